Six rejection rows in the envelope tests repeat the same surrounding object and the same nullopt expectation, and differ only in the malformed value of member "x". State that shared part once, so the fault under test stands out. All six request texts must stay covered.

The six rows all have the form `{"cmd":"version","x":...}` and all expect `std::nullopt`. What distinguishes them is the value: `[1,]`, `tru`, `01`, `"\q"`, `{"a" 1}` or `[1 2]`. A reader has to find that fragment between a repeated prefix and a repeated expectation, and anyone adding another malformed value has to copy both correctly. A slip in the copied prefix would go unnoticed, because a text broken in the wrong place is rejected too.

I give these values their own parameterized suite, `MalformedMemberTest`, whose parameter is just the value. The test body builds the surrounding object and expects `std::nullopt`. A helper that wraps the value inside the existing table is the other option, but each row would still repeat `EnvelopeCase` and `std::nullopt`, and the `const char*` field used by the table would probably have to become a `std::string`. The neighbouring rows stay where they are: `{"cmd":"version",}` and `{"cmd":"version"` are broken in the object itself, not in a member's value, so they do not fit the shared form.

For the parameter `tru`, the body builds `{"cmd":"version","x":tru}`, which is exactly the text of the present row, and the expected result is still `std::nullopt`. For `"\q"`, the raw string literal keeps the backslash and the quotes, so the text is again `{"cmd":"version","x":"\q"}`. `read_envelope` takes a `std::string_view`, so it accepts the assembled `std::string` just as it accepts a literal.

The new test should print the assembled text on failure, because the parameter alone does not show what the reader received. The remaining risk is the shared object: a typo there would make all six cases pass for the wrong reason. It now stands in one line, though, where it is easy to check, and a short comment says that the name is valid and the value is the only fault. The numbering of the later rows in the `EnvelopeCase` table shifts, which matters only if some test filter selects them by index; that is unlikely, but still has to be checked.

@@ -50,12 +50,6 @@
         EnvelopeCase{R"({"cmd":"version"} {})", std::nullopt}, EnvelopeCase{R"(["version",])", std::nullopt},
         EnvelopeCase{R"(["version","x"])", std::nullopt}, EnvelopeCase{R"([5])", std::nullopt},
         EnvelopeCase{R"("version")", std::nullopt}, EnvelopeCase{R"({"cmd":"version",})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":[1,]})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":tru})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":01})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":"\q"})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":{"a" 1}})", std::nullopt},
-        EnvelopeCase{R"({"cmd":"version","x":[1 2]})", std::nullopt},
         EnvelopeCase{R"({"cmd":"version")", std::nullopt}, EnvelopeCase{R"({"cmd":"ver)", std::nullopt}));
 
 // The brackets are never closed, so the text is malformed however deep the reader goes.
@@ -74,5 +68,17 @@
   EXPECT_EQ(read_envelope(text), "version");
 }
 
+// Each parameter is a malformed value for a member other than cmd. The name beside it is valid, so
+// the value is the only fault in the text.
+class MalformedMemberTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedMemberTest, RejectsTheWholeText) {
+  const std::string text = std::string(R"({"cmd":"version","x":)") + GetParam() + "}";
+  EXPECT_EQ(read_envelope(text), std::nullopt) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedMemberTest,
+                         ::testing::Values("[1,]", "tru", "01", R"("\q")", R"({"a" 1})", "[1 2]"));
+
 }  // namespace
 }  // namespace lantor
